The device tests say they check how blend and sampler states are made and swapped, yet much of that goes unchecked. Nothing shows on screen what Opaque, Alpha and Add do to a half-transparent shape, or that switching modes between draws affects the right draw. SetSamplerState is not exercised on its own, and the depth stencil and rasterizer factories are judged only by what Init leaves bound, so ignored or swapped arguments could pass. Please cover these cases, and also show how a comparison sampler differs from a plain one. Existing checks must stay.

The opening comment promises that the file covers how blend and sampler states are made and swapped. The tests lean heavily on what Init leaves on the context. That is one fixed set of arguments, so it says little about whether the functions that make the states listen to their callers. I want the tests to ask for other settings and look at what comes back.

The rasterizer check shows the weakness well. It reads the state bound after Init and expects D3D11_CULL_BACK, D3D11_FILL_SOLID and depth clipping on. If CreateRasterizerState ignored its four settings and always filled in exactly those values, this check would still pass. The same holds for the depth state, where the check expects the depth test on and D3D11_DEPTH_WRITE_MASK_ALL. A mistake that swapped two boolean parameters could hide in the same way whenever Init passes the same value for both.

For the rasterizer I therefore use three rows, and none of them repeats Init's combination. They cover the three cull modes and both fill modes. The first row has depth clipping on and scissoring off, and the second has them the other way round. If the two flags were exchanged inside the factory, the first row would return clipping off and scissoring on, and both expectations would fail. The third row has both flags off, so it also catches a factory that derives one flag from the other.

The depth factory has only two flags, and three combinations matter: test and write, test without write, and neither. The middle one is the most useful, because with swapped parameters it would come back with DepthEnable off. In the last one I do not check the write mask. Direct3D writes no depth while the depth test is off, so the mask has no effect there, and pinning it would tie the test to a detail that no drawing depends on.

Blending needs a different approach. Descriptions can show which factors are set, but they do not show that a mode reaches the draw that follows it. The platform gathers consecutive draws that share every state into one call, so a mode change between two draws has to separate them. I draw three boxes in a single frame, one per mode, and read the pixel at the centre of each. If one mode leaked into a neighbouring draw, at least one of those pixels would be wrong.

The colours are chosen so that the three results are far apart. The background is cleared to 0.2, 0.4 and 0, which is stored as 51, 102 and 0. The box colour is red 1, green 0, blue 1 with alpha 0.4. Opaque must give 255, 0, 255, because the source simply replaces what was there.

Alpha scales the source by 0.4 and the background by 0.6. Red becomes 102 + 30.6 = 132.6, green becomes 61.2 and blue becomes 102, so I expect 133, 61, 102. Add keeps the whole background and adds the scaled source, which gives 51 + 102 = 153 for red, 102 for green and 102 for blue. The default tolerance of 1 in Near covers the rounding of the fractional values, and it is far too small to confuse one mode with another.

The pixel check has one limit for Opaque. The neighbouring test states that an unknown mode binds the platform default, which does no blending. The picture would look the same if mode 0 ended up at that default instead of at a state object of its own. I accept this, because what a caller of Opaque relies on is that the shape replaces the background, and the pixel proves exactly that.

The boxes stand at x offsets of -200, 0 and 200 from the centre of the viewport, so in a frame 1280 pixels wide their centres are at pixels 440, 640 and 840. With an extent of 10 they are well apart and cannot overlap. After the loop I set Alpha again, so the test leaves the device in the mode that most of the game draws with.

For samplers, the present test already creates one with the last argument true and expects D3D11_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR with LESS_EQUAL. Its comment says that this argument turns the filter into its comparison form, but there is no twin made with the argument false to compare with. I add that twin with otherwise identical arguments. It should have the plain D3D11_FILTER_MIN_MAG_MIP_LINEAR and D3D11_COMPARISON_ALWAYS, while its address mode equals that of the comparison sampler.

SetSamplerState takes a slot, so the interesting question is whether it touches that slot and leaves the other alone. I read slot 0 first, confirm that slot 1 starts with ALWAYS, and then put the linear comparison sampler into slot 1. Slot 1 must now report the new filter and LESS_EQUAL, and slot 0 must keep its filter, address mode and comparison function. I ask only the pixel stage. The function probably binds the other stages too, since it has no stage parameter, but the pixel stage is where textures are sampled, and that is enough to show that the slot argument is respected.

All of these cases get a state object, copy its description and have to release it. The rasterizer, depth and comparison sampler checks already do that in three lines each. With several more places needing the same, I put the steps into one small template, TakeDesc, and let those three existing checks use it as well. Their expectations stay exactly as they are. A missed Release would not go unnoticed anyway, because the fixture's teardown expects no live Direct3D objects, but the failure would then point at the teardown and not at the line that forgot it.

TakeDesc also accepts a null pointer and then returns a default description. Where a factory is called directly, an ASSERT_NE stands before it, so a refused description stops the test at the right line. In the sampler slot test the reading happens in a lambda that returns a value, where ASSERT_NE cannot be used. There I use EXPECT_NE with the slot number, and the null handling keeps the test from crashing after that failure.

I considered comparing whole descriptions with memcmp, but named fields give a more readable failure and do not depend on padding bytes. The header comment needs a small correction too, because the file now covers the making of depth stencil and rasterizer states in their own right. Nothing in the program has to change for any of this, since each new expectation follows from the declared parameters or from the meaning of the blend modes.

@@ -1,7 +1,8 @@
 /*
- * Checks the device singleton: what Init leaves bound on the context, how blend and sampler states
- * are made and swapped, how the shared vertex buffer grows, and how Release and a failing Init
- * clean up. The fixture tests start from a device that is already up and query the context or read
+ * Checks the device singleton: what Init leaves bound on the context, how blend, sampler, depth
+ * stencil and rasterizer states are made, how blend and sampler states are swapped, how the shared
+ * vertex buffer grows, and how Release and a failing Init clean up.
+ * The fixture tests start from a device that is already up and query the context or read
  * pixels back. The Direct3DInit tests drive Init themselves, with platform calls made to fail.
  * Shaders depend on the device, so the shader manager is released before it and initialised after
  * it.
@@ -20,6 +21,18 @@
 namespace {
 // The step texts are code page 932 bytes, as the message box takes them; this is how it shows them.
 std::string AsShown(const std::string& cp932) { return Utf16ToUtf8(ToWideString(cp932, 932)); }
+
+// Copies out a state's description and gives back the caller's reference, so nothing is left to
+// release. A null state gives a default description.
+template <class Desc, class State>
+Desc TakeDesc(State* state) {
+    Desc d{};
+    if (state) {
+        state->GetDesc(&d);
+        state->Release();
+    }
+    return d;
+}
 }  // namespace
 
 TEST_F(Direct3D, ClearColourReadsBackAsTheFrameShows) {
@@ -91,9 +104,7 @@
     ID3D11RasterizerState* rs = nullptr;
     c->RSGetState(&rs);
     ASSERT_NE(rs, nullptr);
-    D3D11_RASTERIZER_DESC rd{};
-    rs->GetDesc(&rd);
-    rs->Release();
+    const auto rd = TakeDesc<D3D11_RASTERIZER_DESC>(rs);
     EXPECT_EQ(rd.CullMode, D3D11_CULL_BACK);
     EXPECT_EQ(rd.FillMode, D3D11_FILL_SOLID);
     EXPECT_TRUE(rd.DepthClipEnable);
@@ -105,9 +116,7 @@
     UINT ref = 7;
     c->OMGetDepthStencilState(&ds, &ref);
     ASSERT_NE(ds, nullptr);
-    D3D11_DEPTH_STENCIL_DESC dd{};
-    ds->GetDesc(&dd);
-    ds->Release();
+    const auto dd = TakeDesc<D3D11_DEPTH_STENCIL_DESC>(ds);
     EXPECT_EQ(ref, 0u);
     EXPECT_TRUE(dd.DepthEnable);
     EXPECT_EQ(dd.DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ALL);
@@ -170,6 +179,37 @@
     EXPECT_EQ(initial.RenderTarget[0].RenderTargetWriteMask, D3D11_COLOR_WRITE_ENABLE_ALL);
 }
 
+TEST_F(Direct3D, BlendModesShowInThePixelsOfTheirOwnDraws) {
+    struct Case {
+        int mode;
+        // Where the box is drawn, in pixels to the right of the centre.
+        int x;
+        int r, g, b;
+        const char* name;
+    };
+    // The background is (51, 102, 0) and the source (255, 0, 255) at alpha 0.4. Alpha gives red
+    // 0.4 x 255 + 0.6 x 51 = 132.6 and green 0.6 x 102 = 61.2; Add gives red 0.4 x 255 + 51 = 153
+    // and keeps the green.
+    const Case cases[] = {
+        {ZqBlendMode::Opaque, -200, 255, 0, 255, "Opaque"},
+        {ZqBlendMode::Alpha, 0, 133, 61, 102, "Alpha"},
+        {ZqBlendMode::Add, 200, 153, 102, 102, "Add"},
+    };
+    const DirectX::SimpleMath::Color colour{1.0f, 0.0f, 1.0f, 0.4f};
+    Clear(0.2f, 0.4f, 0.0f);
+    // All three boxes go into one frame, so a mode that reached a neighbouring draw would show.
+    for (const Case& c : cases) {
+        ZqDirect3D::SetBlendState(c.mode);
+        Sprites().DrawBox(c.x, 0, 10, 10, &colour, true);
+    }
+    ZqDirect3D::SetBlendState(ZqBlendMode::Alpha);
+    const testseam::Frame& f = Present();
+    for (const Case& c : cases) {
+        const Rgba p = Pixel(f, kWidth / 2 + c.x, kHeight / 2);
+        EXPECT_TRUE(Near(p, c.r, c.g, c.b)) << c.name << ": " << p;
+    }
+}
+
 TEST_F(Direct3D, RefusedDescriptionsGiveNullAndBindTheDefault) {
     ZqDirect3D& d3d = ZqDirect3D::GetInstance();
     EXPECT_EQ(ZqDirect3D::CreateBlendState(d3d.m_device, 3), nullptr);
@@ -179,12 +219,17 @@
     // COMPARISON form and LESS_EQUAL replaces the ALWAYS seen on the samplers Init binds.
     ID3D11SamplerState* compare = ZqDirect3D::CreateSamplerState(d3d.m_device, 0, 0, 1, true);
     ASSERT_NE(compare, nullptr);
-    D3D11_SAMPLER_DESC cd{};
-    compare->GetDesc(&cd);
-    compare->Release();
+    const auto cd = TakeDesc<D3D11_SAMPLER_DESC>(compare);
     EXPECT_EQ(cd.Filter, D3D11_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR);
     EXPECT_EQ(cd.ComparisonFunc, D3D11_COMPARISON_LESS_EQUAL);
     EXPECT_EQ(cd.MaxLOD, D3D11_FLOAT32_MAX);
+    // The same arguments without the comparison give the plain form of the same sampler.
+    ID3D11SamplerState* plain = ZqDirect3D::CreateSamplerState(d3d.m_device, 0, 0, 1, false);
+    ASSERT_NE(plain, nullptr);
+    const auto pd = TakeDesc<D3D11_SAMPLER_DESC>(plain);
+    EXPECT_EQ(pd.Filter, D3D11_FILTER_MIN_MAG_MIP_LINEAR);
+    EXPECT_EQ(pd.ComparisonFunc, D3D11_COMPARISON_ALWAYS);
+    EXPECT_EQ(pd.AddressU, cd.AddressU);
 
     // An unknown blend mode binds the platform default (no blending), releasing nothing.
     const int live = testseam::LiveGfxObjects();
@@ -197,6 +242,73 @@
     // destroys it and the count falls by one.
     EXPECT_EQ(testseam::LiveGfxObjects(), live - 1) << "only the old blend state goes";
     ZqDirect3D::SetBlendState(ZqBlendMode::Alpha);
+}
+
+TEST_F(Direct3D, SamplerSwapLeavesTheOtherSlotAlone) {
+    ZqDirect3D& d3d = ZqDirect3D::GetInstance();
+    // Describes what the pixel stage has in a slot.
+    const auto bound = [&d3d](UINT slot) {
+        ID3D11SamplerState* s = nullptr;
+        d3d.m_context->PSGetSamplers(slot, 1, &s);
+        EXPECT_NE(s, nullptr) << "slot " << slot;
+        return TakeDesc<D3D11_SAMPLER_DESC>(s);
+    };
+    const D3D11_SAMPLER_DESC before = bound(0);
+    EXPECT_EQ(bound(1).ComparisonFunc, D3D11_COMPARISON_ALWAYS);
+
+    d3d.SetSamplerState(1, 0, 0, 1, true);
+    const D3D11_SAMPLER_DESC swapped = bound(1);
+    EXPECT_EQ(swapped.Filter, D3D11_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR);
+    EXPECT_EQ(swapped.ComparisonFunc, D3D11_COMPARISON_LESS_EQUAL);
+    const D3D11_SAMPLER_DESC after = bound(0);
+    EXPECT_EQ(after.Filter, before.Filter);
+    EXPECT_EQ(after.AddressU, before.AddressU);
+    EXPECT_EQ(after.ComparisonFunc, before.ComparisonFunc);
+}
+
+TEST_F(Direct3D, DepthStatesFollowBothFlags) {
+    struct Case {
+        bool test;
+        bool write;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        ID3D11DepthStencilState* state =
+            ZqDirect3D::CreateDepthStencilState(ZqDirect3D::GetInstance().m_device, c.test, c.write);
+        ASSERT_NE(state, nullptr) << "test " << c.test << ", write " << c.write;
+        const auto d = TakeDesc<D3D11_DEPTH_STENCIL_DESC>(state);
+        EXPECT_EQ(d.DepthEnable, c.test ? TRUE : FALSE) << "write " << c.write;
+        // Without the depth test no depth is written either, so the mask only counts with it.
+        if (c.test) {
+            EXPECT_EQ(d.DepthWriteMask, c.write ? D3D11_DEPTH_WRITE_MASK_ALL : D3D11_DEPTH_WRITE_MASK_ZERO);
+        }
+    }
+}
+
+TEST_F(Direct3D, RasterizerStatesFollowEveryArgument) {
+    struct Case {
+        D3D11_CULL_MODE cull;
+        D3D11_FILL_MODE fill;
+        bool depthClip;
+        bool scissor;
+    };
+    // None of these is the combination Init binds, and the first two would fail if the two flags
+    // were mixed up.
+    const Case cases[] = {
+        {D3D11_CULL_NONE, D3D11_FILL_SOLID, true, false},
+        {D3D11_CULL_FRONT, D3D11_FILL_WIREFRAME, false, true},
+        {D3D11_CULL_BACK, D3D11_FILL_SOLID, false, false},
+    };
+    for (const Case& c : cases) {
+        ID3D11RasterizerState* state = ZqDirect3D::CreateRasterizerState(
+            ZqDirect3D::GetInstance().m_device, c.cull, c.fill, c.depthClip, c.scissor);
+        ASSERT_NE(state, nullptr) << "cull mode " << c.cull;
+        const auto d = TakeDesc<D3D11_RASTERIZER_DESC>(state);
+        EXPECT_EQ(d.CullMode, c.cull);
+        EXPECT_EQ(d.FillMode, c.fill) << "cull mode " << c.cull;
+        EXPECT_EQ(d.DepthClipEnable, c.depthClip ? TRUE : FALSE) << "cull mode " << c.cull;
+        EXPECT_EQ(d.ScissorEnable, c.scissor ? TRUE : FALSE) << "cull mode " << c.cull;
+    }
 }
 
 TEST_F(Direct3D, VertexBufferGrowsToTheLargestDrawAndNeverShrinks) {
